In the "Check spelling" dialog, double-clicking a suggestion puts it in the text, but pressing Enter on it does not. With the focus in the suggestion list, Enter goes to the dialog's default button instead, so a keyboard user can pass over the word they meant to correct. Plain Enter on a selected suggestion should do what a double-click does. Holding the key down must not change further words.

The constructor connects the list's itemDoubleClicked signal to OnChange, and that is the only connection made there for m_list. A QListWidget does not consume Enter itself: it emits its activation signal and leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. That button is probably Ignore while nothing has been typed in the edit; I still have to check this where the defaults are set. If so, someone who arrows down to the right suggestion and presses Enter gets the opposite of what they chose.

The obvious one-line remedy is to connect itemActivated to OnChange, but that does not stop the key. The view emits the signal and then still ignores the event, so the dialog would also click its default button, after OnChange has possibly moved on to another word. Activation can also follow a double-click, which would run OnChange twice. Making Change the default button while the list has the focus would work too, but the default would have to be kept in step with every focus change and every new word. An event filter on the list is smaller: it sees the key first and can consume it. It needs only OnChange and GetSuggestionList, which are both public on CSpellCheckDialog, so a small QObject subclass local to this file is enough and the class declaration stays as it is.

Take a list holding "word" and "ward", with "ward" selected and the focus in the list. At present Enter reaches the dialog and clicks the default button, and "ward" is not used. With the filter, Enter calls OnChange, the same call a double-click on "ward" makes, and the dialog does not receive the key. Shift+Enter on the same row is passed on by the filter, so it behaves as it does now.

Both Key_Return and Key_Enter count, the keypad key arriving with KeypadModifier. If the list has no current item, a first press is passed on and the default button still answers it. Auto-repeat needs more care, because the focus can stay in the list when OnChange moves to the next unknown word, and a held key would then accept that word's suggestion as well. I therefore consume repeated Enter events before looking at the current item; otherwise a next word without suggestions would let the repeat through to the default button. The consequence is that holding Enter in an empty list no longer repeats the default button.

The filter object is a child of the dialog, so it is deleted with it. A test should send Return and keypad Enter to the list with the second row current and expect that suggestion in the corrected text. It should also send an auto-repeated Return and expect no change, and send Return to a list with no current item and expect the default button to be clicked. The double-click connection is untouched, so its behaviour needs no new case.

@@ -256,6 +256,36 @@
 
 // ---- CSpellCheckDialog ----
 
+namespace {
+
+// Enter in the suggestion list takes the selected suggestion, as a double click does; the list
+// itself would leave the key to the dialog's default button.
+class CSuggestionKeys final : public QObject {
+ public:
+  explicit CSuggestionKeys(CSpellCheckDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain) return QObject::eventFilter(watched, event);
+    // A key held down answers for one word, not for the words that follow it.
+    if (key->isAutoRepeat()) return true;
+    if (m_dialog.GetSuggestionList()->currentItem() == nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_dialog.OnChange();
+    return true;
+  }
+
+ private:
+  CSpellCheckDialog& m_dialog;
+};
+
+}  // namespace
+
 CSpellCheckDialog::CSpellCheckDialog(CSpell& spell, QWidget* parent)
     : CDialogPlus(kIddSpellCheck, parent), m_spell(spell) {
   setWindowTitle(tr("Check spelling"));
@@ -288,6 +318,7 @@
   right->addStretch(1);
 
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnChange(); });
+  m_list->installEventFilter(new CSuggestionKeys(*this));
   connect(m_edit, &CZephoEdit::editChanged, this, [this] { OnTextEdited(); });
 }
 
